A dialog opened from a window on a second monitor is forced back onto the first one, because keeping it on screen assumes every screen starts at (0, 0). Dialogs should open within their parent's screen wherever that lies on the desktop, including when a remembered place is on another screen, and parentless ones within their own.

ScreenTwips carries a screen's twips per pixel and its size, but not where the screen lies on the desktop. In PlaceDialog, CentreOnScreen and KeepOnScreen receive only that size, so both work as if the screen's corner were (0, 0). The position they return is then used as a desktop position. That is right for a screen at the desktop's origin and wrong for any other, since Qt reports window positions across all screens in one coordinate system.

Take two 1920x1080 screens side by side at 15 twips per pixel, and a dialog 400x300 pixels outside. If centring over a parent on the right-hand screen gives left = 36000 twips (pixel 2400), KeepOnScreen compares that with a width of 28800 and pulls it to 22800, which is pixel 1520 on the left-hand screen. With the origin known to be 28800, the same position becomes 7200 relative to its screen, already fits, and goes back to 36000. A parentless dialog on that right-hand screen is centred at 11400 today, on the wrong monitor, and at 40200 once the origin is added.

I keep the arithmetic in CentreOnScreen and KeepOnScreen as it is, because it takes plain sizes and is correct for one screen. Instead, ScreenOf also records the screen's corner in twips, and PlaceDialog converts to screen coordinates before KeepOnScreen and back afterwards. The CentreOverParent result is already a desktop position, so it needs conversion only for the clamping. Clamping to the whole desktop would be simpler, but it would let a dialog straddle two monitors. ScreenOf passes its screen pointer on without checking it, so I use a zero corner if there is none.

One result changes visibly for remembered places. A dialog remembered at left = 4500 on the left-hand screen stays there today even when its parent is on the right-hand one; now it is pulled to 28800, the near edge of the parent's screen. That matches what already happens in the opposite direction. With a screen at (0, 0) both conversions add nothing, so single-monitor placement is unchanged. A test should pin down a parent on an offset screen, a remembered place on another screen, and a parentless dialog on an offset screen.

@@ -32,13 +32,29 @@
 struct ScreenTwips {
     int perPixelX;
     int perPixelY;
+    Position origin; // its top-left corner on the desktop all screens share
     QSize size;
 };
 
 ScreenTwips ScreenOf(const QWidget& widget)
 {
     const QScreen* screen = widget.screen();
-    return {platform::TwipsPerPixelX(screen), platform::TwipsPerPixelY(screen), platform::ScreenSizeTwips(&widget)};
+    const int perPixelX = platform::TwipsPerPixelX(screen);
+    const int perPixelY = platform::TwipsPerPixelY(screen);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return {perPixelX, perPixelY, {corner.x() * perPixelX, corner.y() * perPixelY}, platform::ScreenSizeTwips(&widget)};
+}
+
+// The placing arithmetic takes a screen whose corner is (0, 0); windows have
+// their places on the desktop.
+Position DesktopToScreen(Position p, const ScreenTwips& s)
+{
+    return {p.left - s.origin.left, p.top - s.origin.top};
+}
+
+Position ScreenToDesktop(Position p, const ScreenTwips& s)
+{
+    return {p.left + s.origin.left, p.top + s.origin.top};
 }
 
 Position PositionTwips(QWidget& window, const ScreenTwips& s)
@@ -84,8 +100,10 @@
                                  parentOuter.top() + parentOuter.height(), s.perPixelX, s.perPixelY, size.width(),
                                  size.height());
         else if (centre)
-            p = CentreOnScreen(size.width(), size.height(), s.size.width(), s.size.height());
-        return KeepOnScreen(p, size.width(), size.height(), s.size.width(), s.size.height());
+            p = ScreenToDesktop(CentreOnScreen(size.width(), size.height(), s.size.width(), s.size.height()), s);
+        const Position kept = KeepOnScreen(DesktopToScreen(p, s), size.width(), size.height(), s.size.width(),
+                                           s.size.height());
+        return ScreenToDesktop(kept, s);
     });
 
     // Dialog windows here have no system menu of their own, so there are no
